The map picture test only looks at cells that are written, or not used at all. The test map has no reading row, so nothing checks that a position both written and read shows its writer's colour in the upper half and its reader's in the lower half. A picture with the two halves swapped would pass. Please have the decoded PNG checked for a position that is written and read, one only written and one only read. Also check that a read without a writer gets no red frame. The existing checks must stay.

The fixture Map_With_A_Conflict fills only maps.Tables[2][0], the receive page of the PDO table. Its rows are 0x201, which writes positions 0 and 1, and 0x202, which writes position 1 again. No row reads from the array, so no cell in the decoded picture has both a writer and a reader. Yet Cell_Look has separate Upper and Lower colours, and its comment promises the first writer's colour above and the first reader's colour below.

The present colour checks cannot notice a fault in that split. The centre lambda reads one pixel per cell, at half the cell's width and height, and the test compares centre(0) with Look_Of(map, 0).Lower. Position 0 is only written, so one colour fills its cell and Upper and Lower are equal. If Map_PNG drew the two halves the wrong way round, the pixel at (5, 5) would still have the receive PDO colour and the test would pass. The same holds for centre(1439), which belongs to an unused cell.

The fixture therefore needs a row that reads. I add a transmit PDO, 0x181, on the second page of the same table, reading positions 49 and 50, and I let 0x201 write 49 as well. Position 49 is then written and read, position 50 is only read, and position 0 stays only written. Position 1 is still the one written twice, so the existing checks on positions 0, 1 and 1439 keep their meaning. I prefer one extended fixture to a second one, because the row builder is the fiddly part and it should exist once.

The builder itself has to change a little, because it ends every row with "0" and "in". That suits the receive page, where a timeout and a mnemonic follow the addresses. A transmit row has a send time, an on-change flag and a mnemonic there, so it is one cell longer. I pass those closing cells in as a parameter. The row for 0x202 comes out exactly as before: "0x202", "1", "1", seven empty cells, "0", "in". The row for 0x181 becomes "0x181", "2", "49", "50", six empty cells, "0", "N", "out". The address count is still taken before the padding, so 0x201 now declares dimension 3 and its third address is carried.

Position 49 has a second use. The picture has 48 columns, so 49 lies in column 1 of row 1, while the colour checks so far touch only the first cell of the first row and position 1439 in the last row. With cells of 20 pixels, the cell of position 49 starts at (20, 20). The new checks read (30, 25) for the upper half and (30, 35) for the lower half. A picture that mixed up rows and columns would still put position 49 in the same place, since its column and row are equal, but position 50 catches that: its samples are at (50, 25) and (50, 35).

I sample a quarter of the cell from the top and a quarter from the bottom, on the vertical centre line. The exact middle is a poor choice for a cell with two colours, because it lies right at the border between the halves, and the outermost pixels belong to the frame. I use 20 pixels per cell in the new test so that the samples are 5 pixels from the nearest horizontal edge and also 5 pixels from the middle. The older test keeps its 10-pixel cells, so the picture is now decoded at two sizes.

The expected colours come from Map_Sources and not from Look_Of. The older test already explains why: a comparison with Look_Of alone would also pass if Look_Of picked the wrong colour. It spells that out with the literal index 4. I replace the literal with Map_Table_Of(2, 0), which evaluates to 4, and take Map_Table_Of(2, 1), which evaluates to 5, for the transmit page. Map_Sources follows the order of the bank2 tables, so these indices are the right ones. A small function then turns a source into its QColor for both tests.

The arithmetic from a position to a pixel now serves two tests, so I move it out of the centre lambda into a function that takes an offset within the cell. The lambda calls it with cell / 2 for both offsets. For position 1 at cell 10 that is still (15, 5), so the comment beside the lambda remains true and no existing check changes its sample point.

The frame needs a check of its own for position 50. A position that is read but not written raises an Unwritten_Read entry, which counts as information and not as a warning, so it must not set the conflict mark. The new test requires that the corner pixel of that cell, at (40, 20), is not Conflict_Frame, and asks the same of position 49 at (20, 20). I only exclude red there and do not demand white, because the red frame is what the conflict rule speaks about.

The comment above the class speaks of "both" slots and says "neither" depends on the other. With a third slot that wording is wrong, so I reword it. The independence it describes still holds, since the new slot builds its own map and decodes its own picture. The image dump test is unaffected, because it does not use the fixture. What remains an assumption is that Map_PNG draws its frame thinner than a quarter of a cell, which is probably so, given that the older test already finds the fill colour at the centre of a 10-pixel cell.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// Receive PDO 0x201 writes positions 0 and 1; a second one writes 1 too.
+// Receive PDO 0x201 writes positions 0, 1 and 49; a second one writes 1 too. Transmit PDO 0x181
+// reads 49, which is written, and 50, which is not.
 Data_Array_Map Map_With_A_Conflict() {
     Configuration_Maps maps;
-    // Builds one twelve-cell row: the id, the count of addresses, eight address cells, then "0"
-    // and "in". For 0x202 that gives "0x202", "1", "1", seven empty cells, "0", "in".
-    const auto pdo = [](const char* cob_id, std::vector<std::string> addresses) {
+    // Builds one row: the id, the count of addresses, eight address cells, then the cells its
+    // page has after them. For 0x202 that gives "0x202", "1", "1", seven empty cells, "0", "in".
+    const auto pdo = [](const char* cob_id, std::vector<std::string> addresses,
+                        const std::vector<std::string>& tail) {
         std::vector<std::string> row = {cob_id, std::to_string(addresses.size())};
-        // The count above has to be taken before this padding; afterwards it would read 8 for both
+        // The count above has to be taken before this padding; afterwards it would read 8 for all
         // PDOs.
         addresses.resize(8);
         row.insert(row.end(), addresses.begin(), addresses.end());
-        row.insert(row.end(), {"0", "in"});
+        row.insert(row.end(), tail.begin(), tail.end());
         return row;
     };
-    maps.Tables[2][0] = {pdo("0x201", {"0", "1"}), pdo("0x202", {"1"})};
+    maps.Tables[2][0] = {pdo("0x201", {"0", "1", "49"}, {"0", "in"}),
+                         pdo("0x202", {"1"}, {"0", "in"})};
+    // A transmit row has the On_Change cell between its time and its mnemonic.
+    maps.Tables[2][1] = {pdo("0x181", {"49", "50"}, {"0", "N", "out"})};
     return Build_Data_Array_Map(maps);
 }
 
@@ -39,10 +44,24 @@
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
 }
 
+// Where the two pages of the PDO table stand in Map_Sources.
+constexpr size_t Receive_Source = Map_Table_Of(2, 0);
+constexpr size_t Transmit_Source = Map_Table_Of(2, 1);
+
+QColor Source_Colour(size_t source) {
+    return Colour({Map_Sources[source].Red, Map_Sources[source].Green, Map_Sources[source].Blue});
+}
+
+// The pixel at (x, y) within the cell of a position.
+QColor Cell_Pixel(const QImage& image, int cell, size_t position, int x, int y) {
+    return image.pixelColor(static_cast<int>(position % Map_Columns) * cell + x,
+                            static_cast<int>(position / Map_Columns) * cell + y);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Both build their input from nothing, so
-// neither depends on the other having run.
+// Qt Test runs each private slot as a test of its own. Each builds its input from nothing, so
+// none depends on another having run.
 class OutputsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,18 +76,43 @@
         // Cells run row by row. The half-cell offset samples the middle, away from the frame at
         // the edge: with cells of 10 pixels, position 1 is read at (15, 5).
         const auto centre = [&](size_t position) {
-            return image.pixelColor(static_cast<int>(position % Map_Columns) * cell + cell / 2,
-                                    static_cast<int>(position / Map_Columns) * cell + cell / 2);
+            return Cell_Pixel(image, cell, position, cell / 2, cell / 2);
         };
         QCOMPARE(centre(0), Colour(Look_Of(map, 0).Lower));
         // The comparison above would also pass if Look_Of itself picked a wrong colour, so the
         // cell is held against the source table as well.
-        QCOMPARE(centre(0), QColor(Map_Sources[4].Red, Map_Sources[4].Green, Map_Sources[4].Blue));
+        QCOMPARE(centre(0), Source_Colour(Receive_Source));
         // Neither PDO names position 1439.
         QCOMPARE(centre(1439), Colour(Unused_Cell));
         // Position 1 is written twice: framed in red; position 0 in white.
         QCOMPARE(image.pixelColor(cell, 0), Colour(Conflict_Frame));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    void aCellShowsItsWriterAboveItsReader() {
+        constexpr int cell = 20;
+        const std::string png = Map_PNG(Map_With_A_Conflict(), cell);
+        QImage image;
+        QVERIFY(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                   static_cast<int>(png.size()), "PNG"));
+        // A quarter of the cell from its top and from its bottom, away from the frame and from
+        // the border between the halves.
+        const auto upper = [&](size_t position) {
+            return Cell_Pixel(image, cell, position, cell / 2, cell / 4);
+        };
+        const auto lower = [&](size_t position) {
+            return Cell_Pixel(image, cell, position, cell / 2, cell - cell / 4);
+        };
+        QCOMPARE(upper(49), Source_Colour(Receive_Source));
+        QCOMPARE(lower(49), Source_Colour(Transmit_Source));
+        // Position 0 is only written and position 50 only read: one colour fills the cell.
+        QCOMPARE(upper(0), Source_Colour(Receive_Source));
+        QCOMPARE(lower(0), Source_Colour(Receive_Source));
+        QCOMPARE(upper(50), Source_Colour(Transmit_Source));
+        QCOMPARE(lower(50), Source_Colour(Transmit_Source));
+        // Neither a read of a written position nor one without a writer is a conflict.
+        QVERIFY(Cell_Pixel(image, cell, 49, 0, 0) != Colour(Conflict_Frame));
+        QVERIFY(Cell_Pixel(image, cell, 50, 0, 0) != Colour(Conflict_Frame));
     }
 
     void anImageDumpIsJson() {
